Starting the daemon with "-d" hides start-up failures. The caller gets its prompt back with status 0 as soon as the process goes into the background. Anything that fails after that, such as not getting the service name, is reported to /dev/null, so an init script takes a dead daemon for a running one.

With "-d", the command should return only once start-up has succeeded or failed. It should exit with status 0 or 1 accordingly, and start-up error reports should still reach the caller's standard error. Running without "-d" should behave as it does now.

The "-d" option is handled at the top of prepare_process by a single call to daemon(0, 0). That call forks, ends the original process with status 0, changes the working directory to / and points the standard streams at /dev/null. All of this happens before the daemon has done any real work, and the existing comment even admits that later error reports go nowhere.

The cause is therefore one of timing. The status that the caller receives is settled at the fork, while the things that can go wrong come afterwards. run_daemon calls prepare_process first and only then creates the object. The bus connection, the service name, the mixer and the device also have their turn after the process has detached. report_error prints its text and ends the process with status 1 when asked to, but under "-d" both the text and the status belong to a background process that nobody observes.

Take a start with "-d" in which g_object_new returns a null pointer. Under the present lines the caller has already ended with status 0, and the report goes to /dev/null. With the new behaviour the background process still has the caller's standard error, so "kesad: ERROR: Failed to create one Value instance. (Unknown(OOM?))" appears there, and the waiting command then ends with status 1. For a start that succeeds, the status is 0 in both cases, but now it arrives only when the main loop is about to run.

daemon() cannot provide this, because its parent side leaves immediately and gives me no place to wait. Passing a non-zero second argument would keep the streams open, which would save the messages but not the exit status. So I do the fork in this file, in detach_from_caller, and repeat the steps that matter: setsid and chdir("/"). The parent goes into await_daemon instead of leaving at once.

The two processes need a channel on which success is stated explicitly and failure needs no cooperation at all. A connected socket pair gives me that. The background process sends one byte, kStartedMark, when start-up is complete. If it ends earlier for whatever reason, the kernel closes its end, and recv in the parent returns 0. This covers a fatal report_error, a non-zero return from run_daemon, and a crash inside a library, without touching any of those paths. I prefer it to having report_error write to the channel, because a crash would never pass through report_error.

End of file only arrives when every copy of the daemon's end is closed. The parent must therefore close its own copy before it waits, or it would block forever after a failed start. The same problem can come from helper processes that a library launches during start-up, since they would inherit the descriptor. Creating the pair with SOCK_CLOEXEC keeps the channel out of any program that is executed, so a long-lived helper cannot hold it open.

The caller may be killed while it waits, for instance by a script's own timeout. The background process is in its own session by then and should carry on, as it would today. A plain write to a channel whose reader has gone would raise SIGPIPE and could kill a healthy daemon at the very moment it finishes starting. That is why I use a socket instead of a pipe: send with MSG_NOSIGNAL merely returns an error, and that error can be ignored because there is no longer anyone to tell.

On the waiting side, recv can be interrupted by a signal handler, so await_daemon retries on EINTR. Any other outcome than exactly one byte equal to kStartedMark counts as failure. The parent leaves through _exit, not exit, because stdio buffers and exit handlers were duplicated by the fork and should run at most once, in the daemon.

The standard streams now have to stay connected until start-up is over, and must then be released so that the daemon does not hold a terminal or a script's output pipe for its whole life. release_caller does both jobs just before g_main_loop_run. It opens /dev/null first, because failing to open it is still a start-up failure that can be reported. Then it sends the byte, closes the channel and redirects the three streams. Closing the channel before the redirection means that dup2 can never overwrite a channel that happens to have a low descriptor number.

The null device itself may also get a low number if the caller started the program with a standard stream closed. Closing it unconditionally after the dup2 calls would then close one of the streams that were just set up, so it is closed only when its number is above STDERR_FILENO.

I keep the working directory change at the same point as now, before the rest of prepare_process. The session-bus file is a relative path, so moving chdir later would make "-d" read a different file, and nobody is asking for that. The "Failed to daemonize" message with its "Unknown(OOM?)" detail also stays for a failing fork or setsid. The test for "-d" still looks only at the first argument, but it moves into detach_requested, which leaves prepare_process without parameters.

Without "-d", run_daemon holds kNoCaller, and release_caller returns at once. No process is forked, the streams are untouched, and later error reports go to standard error as before. Once the loop runs under "-d", error reports go to /dev/null again, which is the present behaviour and reasonable for a background process.

There are two consequences worth stating. The command now takes as long as start-up takes, and I set no time limit: any limit would be a guess, and a caller that wants one can impose it. Also, a helper program started by a library during start-up probably inherits the caller's streams, where it would have inherited /dev/null before. I accept that, because keeping the streams is what lets library warnings reach the caller along with our own reports.

A test should pin the exit status in both directions. With "-d" and the service name already owned by another process, the command should end with status 1 and leave an ERROR line on standard error. With a working simulated bus and device, it should end with status 0, and the service name should already be owned when it returns. A third case could kill the waiting command during start-up and check that the daemon still reaches its main loop. A start without "-d" should still stay in the foreground.

@@ -6,14 +6,21 @@
  * signal, and then starts the device. Any failure before the loop either ends the process through
  * report_error or returns 1. While the transmitter is not enabled, a 60-second timer ends the
  * process through idle_exit, which releases the object's resources and exits with status 0.
+ *
+ * With "-d" the calling process waits until start-up is over. It ends with status 0 once the main
+ * loop is about to run and with status 1 when the daemon ends before that. Until then the daemon
+ * keeps the caller's standard streams, so start-up error reports reach the caller.
  */
 #include "startup.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <libintl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "announce.h"
@@ -33,14 +40,80 @@
 // A RequestName reply of 1 means primary ownership; with flags 0 the request can instead be queued
 // behind another owner, which is treated as fatal.
 constexpr guint kPrimaryOwner = 1;
-
-void prepare_process(int argc, char **argv) {
-    // "-d" counts only as the first argument. daemon(0, 0) changes the working directory to / and
-    // sends the standard streams to /dev/null, so the relative session-bus file is then read from
-    // / and later error reports go nowhere.
-    if (argc > 1 && std::strcmp(argv[1], "-d") == 0 && daemon(0, 0) == -1) {
+constexpr const char *kNullDevice = "/dev/null";
+// The one byte that the detached daemon sends to its waiting caller when start-up has succeeded.
+constexpr char kStartedMark = '+';
+// Stands in for the channel to the caller when the daemon runs in the foreground.
+constexpr int kNoCaller = -1;
+
+/* Whether the daemon is to run in the background; "-d" counts only as the first argument. */
+bool detach_requested(int argc, char **argv) {
+    return argc > 1 && std::strcmp(argv[1], "-d") == 0;
+}
+
+/* The caller's side of detaching: waits for the outcome of start-up and ends the process with
+ * it. When the daemon ends early, in whatever way, its end of the channel closes and recv
+ * returns 0. */
+[[noreturn]] void await_daemon(int channel) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = recv(channel, &mark, sizeof mark, 0);
+    } while (count == -1 && errno == EINTR);
+    // The stdio buffers and exit handlers were duplicated by fork; _exit leaves them to the
+    // daemon.
+    _exit(count == 1 && mark == kStartedMark ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/* Moves the daemon into a background process of its own session and returns its channel to the
+ * waiting caller. The standard streams stay the caller's until release_caller. */
+int detach_from_caller() {
+    int channels[2];
+    // Close-on-exec, so that no helper program started by a library can keep the channel open
+    // after the daemon has ended.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channels) == -1) {
         report_error("Failed to daemonize", kOutOfMemory, true);
     }
+    const pid_t pid = fork();
+    if (pid == -1) {
+        report_error("Failed to daemonize", kOutOfMemory, true);
+    }
+    if (pid > 0) {
+        // With this copy left open, the caller would never see the daemon's end close.
+        close(channels[1]);
+        await_daemon(channels[0]);
+    }
+    close(channels[0]);
+    // The relative session-bus file is read from / after this.
+    if (setsid() == -1 || chdir("/") == -1) {
+        report_error("Failed to daemonize", kOutOfMemory, true);
+    }
+    return channels[1];
+}
+
+/* Lets the waiting caller end with status 0 and sends the standard streams to /dev/null, where
+ * later error reports go too. Does nothing in the foreground. */
+void release_caller(int channel) {
+    if (channel == kNoCaller) {
+        return;
+    }
+    const int null_device = open(kNullDevice, O_RDWR);
+    if (null_device == -1) {
+        report_error("Failed to daemonize", kNullDevice, true);
+    }
+    // The caller may have been killed meanwhile; the daemon then carries on without SIGPIPE.
+    send(channel, &kStartedMark, sizeof kStartedMark, MSG_NOSIGNAL);
+    close(channel);
+    dup2(null_device, STDIN_FILENO);
+    dup2(null_device, STDOUT_FILENO);
+    dup2(null_device, STDERR_FILENO);
+    // If a standard stream was closed, null_device may itself be one of the three.
+    if (null_device > STDERR_FILENO) {
+        close(null_device);
+    }
+}
+
+void prepare_process() {
     bindtextdomain(kTextDomain, kLocaleDirectory);
     // When the locale file has no "LANG=" line or cannot be read, "en_GB" is used.
     setlocale(LC_ALL, locale_from_file(kLocaleFile).c_str());
@@ -133,7 +206,9 @@
 }
 
 int run_daemon(int argc, char **argv) {
-    prepare_process(argc, argv);
+    // Up to release_caller, every way of ending the process gives a waiting caller status 1.
+    const int caller = detach_requested(argc, argv) ? detach_from_caller() : kNoCaller;
+    prepare_process();
     auto *obj = static_cast<KesaObject *>(g_object_new(KESA_TYPE_OBJECT, nullptr));
     if (obj == nullptr) {
         report_error("Failed to create one Value instance.", kOutOfMemory, true);
@@ -167,6 +242,8 @@
     if (!kesa_object_state_is(obj, "enabled")) {
         arm_idle_exit_timer(obj);
     }
+    // Start-up has succeeded.
+    release_caller(caller);
     // This returns only if the loop is quit.
     g_main_loop_run(loop);
     return 0;
